The customer search can only be typed in. Once a name or phone number has narrowed the list to the right customer, the member still has to point at the row, and starting over means deleting the text by hand. Make the field usable from the keyboard. Enter should open the customer the search has found: the only one listed, or, when several are listed, the only one whose full name is exactly what was typed, ignoring letter case. Otherwise, or with an empty search, Enter opens nobody. Esc should empty a field that has text and keep its present effect when the field is empty.

The search field is a plain `QLineEdit`, and the screen connects one signal of it: `textChanged`, which passes the text to `_rows->setQuery`. That filters the list while the member types, but nothing on this screen reacts to `returnPressed`, and Esc gets no treatment of its own. A member who types a name and sees one row left therefore has to leave the keyboard to open that row. Looking up the next customer means selecting or deleting the old text first.

The larger question is which customer Enter should open. Opening the first listed row is the simplest rule, but the list keeps the order of the reply, so the first row is no better a match than the second. The sheet can offer a status change to members who manage customers, so opening the wrong person by a guess is a poor outcome. I want Enter to act only when the search identifies one customer.

One listed row is the clear case. Stopping there would leave an awkward gap, though, because the search matches any name that contains the query. If the customers include "Anna" and "Anna Maria", typing "Anna" in full still lists both, and no further typing can narrow the list to the first of them. So `rowToOpen` also accepts a row whose whole name equals the query, provided that it is the only such row. If two customers share that exact name, it returns -1 and the member picks one by sight.

Take those two customers plus one called "Joseph". Typing "jos" leaves one row. Under the present lines Enter has no effect there; with the new connection `rowToOpen` returns 0 and that customer's sheet opens. Typing "anna" lists two rows. The comparison ignores letter case, so the row named "Anna" is the single match and its index is returned. Typing "ann" lists the same two rows, neither name equals the query, the result is -1, and nothing opens.

An empty query needs a rule of its own. `CustomerRows` lists everyone for it, so a business with a single customer would have exactly one listed row before anything is typed. Enter would then open a customer nobody searched for. `rowToOpen` trims the query and returns -1 when nothing is left, which also covers a field that holds only spaces. An empty list needs no special branch: the loop has no rows to visit and `found` stays at -1.

I do not add an exact comparison for phone numbers. The phone rule in `CustomerRows` looks for the query's digits within the phone's digits, so a number typed in full will almost always leave one row, and the single-row rule handles that. Names are different because one person's full name is often the beginning of another's.

Opening goes through `_open` with `_rows->item(row)`, the same model lookup that `CustomerRows` offers for a listed row, so there is no second way of building the sheet. The query and the rows both come from the model rather than from the field's text. Since each text change is passed to `setQuery` directly, the model should already reflect what is typed when Enter arrives. According to its header, the sheet gives the keyboard focus back to where it was when it closes, so the member should land in the search field again, ready for the next lookup.

Esc cannot be handled through a signal, because `QLineEdit` has none for it. An event filter on the screen would need an override declared in the screen's class, whereas a small subclass keeps the behaviour with the field. `CustomerSearchField` takes Esc only when it comes without modifiers and the field has text. In other cases the event goes to `QLineEdit` as before, so a surrounding page that reacts to Esc still receives it from an empty field. The `ShortcutOverride` branch matters as well: if the window has a shortcut on Esc, Qt would otherwise deliver the key to that shortcut and the field would never see it.

Clearing uses `clear()`, which emits `textChanged`, so the existing connection sends the empty query to the model and everyone is listed again without further code. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`. Style rules and child lookups that name `QLineEdit` therefore keep working, and the object name and look are set on it as they are now. `_search` can also keep its declared type.

Tests should pin down Enter with one listed row, with an exact name among several, with only partial matches, with two identical names, and with an empty field while a single customer exists. For Esc, one test should check that a field with text is emptied and the full list comes back without the key reaching the parent. Another should check that Esc in an empty field still reaches the parent.

@@ -4,7 +4,8 @@
  * opens a CustomerSheet, and its status row closes the sheet with the status to set, which
  * _setStatus posts. _load fetches "customers" and applies only the newest answer to the rows, the
  * open sheet and the page state. Each customer key gets one set of write controls, shared by the
- * post and the sheet's held status row.
+ * post and the sheet's held status row. In the search field Enter opens the customer it found and
+ * Esc empties it.
  */
 #include "billing/customers_screen.h"
 
@@ -36,6 +37,7 @@
 #include "ui/common/wait.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -60,6 +62,62 @@
     row->setAction(std::move(action));
     return row;
 }
+
+// The listed row that Enter in the search field opens: the only one listed, or, of several, the
+// only one whose whole name is the query (letter case ignored). -1 when there is no such row, and
+// for an empty query, which looks for nobody.
+int rowToOpen(const CustomerRows &rows)
+{
+    const QString query = rows.query().trimmed();
+    if (query.isEmpty())
+        return -1;
+    const int listed = rows.rowCount();
+    if (listed == 1)
+        return 0;
+    int found = -1;
+    for (int row = 0; row < listed; ++row) {
+        if (fieldText(rows.item(row), "name").trimmed().compare(query, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1; // two customers of the same name: the member picks
+        found = row;
+    }
+    return found;
+}
+
+// The search field: Esc empties it while it has text; in an empty field Esc goes on to what is
+// around it.
+class CustomerSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window on Esc takes it.
+        if (event->type() == QEvent::ShortcutOverride && _clears(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!_clears(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        clear();
+        event->accept();
+    }
+
+private:
+    bool _clears(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
 
 // The customer's sheet: the name, the phone and e-mail, the figures, the
 // links when the phone can be dialled, and the status switch for a member
@@ -218,12 +276,17 @@
     _column->setContentsMargins(side, 12, side, 24);
     _column->setSpacing(12);
 
-    _search = new QLineEdit(content);
+    _search = new CustomerSearchField(content);
     _search->setObjectName(QStringLiteral("search"));
     setLook(_search, QStringLiteral("field"));
     _search->addAction(icon(QStringLiteral("search"), 20, Tone::muted), QLineEdit::LeadingPosition);
     // Every edit filters again, which resets the model and the view showing it.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) { _rows->setQuery(text); });
+    // Enter opens the customer the search found, if it is a single one.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = rowToOpen(*_rows); row >= 0)
+            _open(_rows->item(row));
+    });
     _column->addWidget(_search);
 
     _summary = textLabel(QString(), bodyFont(13, QFont::DemiBold), content);
